With --recover, when expansion cannot resume after damage, the report names only the output bytes up to where writing stopped, or a single missing byte. It should also say that output is missing from that point on, so users don't underestimate the loss.

The end of the damage report chooses its wording only by whether out_to is greater than out_from. If it is, the report gives a closed range that "may be wrong or missing"; otherwise it says that output "is missing at byte" out_from. Neither text depends on s.resumed, although the line just before has printed "not resumed; " in one of the two cases. DamageStretch defines resumed as false when no segment starts after the damage and the rest is given up, so everything from output_to onwards is lost. A closed range or a single position hides that.

Take an unresumed stretch with out_from 2000 and out_to 2048. After "not resumed; " the present code prints "output bytes 2000-2047 may be wrong or missing", which reads as if byte 2048 onwards were sound. The new code prints "output bytes 2000-2047 may be wrong or missing; output is missing from byte 2048". With out_from and out_to both 300, the present text is "output is missing at byte 300", and the new one is "output is missing from byte 300".

I keep the existing range wording and add the open-ended loss after it, instead of stretching the range to some final byte. The total length of the lost output is unknown, so no honest upper bound exists, and the bytes already written are still worth naming separately because they may be wrong instead of absent. A resumed stretch keeps both of its present texts, since output continues after the gap. The comment at the top describes what a report contains, so it has to mention the new part as well.

Tests should pin down four cases: resumed and unresumed, each with an empty and a non-empty output range. Each report must end in exactly one line feed, because the range text now ends in "; " when more follows. The wording on standard error changes for unresumed damage, so any script or expected output that matches those lines in full has to be checked. The value returned to callers does not depend on this text.

@@ -1,6 +1,8 @@
 // Expanding one stream, and the reports of damage. With --recover each stretch given up is told
 // with the compressed bytes it covers, where exact expansion went on, and the output bytes that
-// may be wrong or missing (all offsets from 0; output offsets count this stream's output only).
+// may be wrong or missing. Where expansion did not go on, the report also tells the byte from which
+// all further output is missing (all offsets from 0; output offsets count this stream's output
+// only).
 #include "driver/expand_stream.h"
 
 #include "driver/codec_loop.h"
@@ -34,9 +36,12 @@
     else
         write_error_text("not resumed; ");
     if (out_to > out_from)
-        write_error_format("output bytes %llu-%llu may be wrong or missing\n", at(out_from),
-                           at(out_to - 1));
-    else
+        write_error_format("output bytes %llu-%llu may be wrong or missing%s", at(out_from),
+                           at(out_to - 1), s.resumed ? "\n" : "; ");
+    // Nothing is expanded after a stretch that was not resumed: the loss has no end to name.
+    if (!s.resumed)
+        write_error_format("output is missing from byte %llu\n", at(out_to));
+    else if (out_to <= out_from)
         write_error_format("output is missing at byte %llu\n", at(out_from));
 }
 
